The annotation painter tests hardly notice when a record is drawn in another record's style. Every shape from the test helper has the same pen and fill colour, every label has the same font and colour, and the free texts share one font height, with only the last text's colour checked. A painter that reused the first record's style for the rest could still pass. We want cases where shapes, texts and labels in one map differ in style, and where each is checked against its own record, for labels on both linear and circular maps. Existing checks should stay.

The annotation painters walk over records that each carry their own style: a pen and a fill colour in a `MapShape`, a font and a text colour in a `MapText` or a `MapCallout`. The test data barely uses that freedom. When all records in a map look alike, a check on the style of a drawing call cannot tell which record the style came from.

The `Shape` helper is the clearest case. It writes `penWidth` 2, `penStyle` `PS_DOT`, `penColor` `RGB(10, 20, 30)` and `fillColor` `RGB(40, 50, 60)` into whatever it builds, and its comment says that this is deliberate. That is convenient for geometry cases, but it means that a painter which creates every pen from the first shape's style produces the same pens as a correct painter. The arrow test does check `polygon[0].brush.color`, but `RGB(40, 50, 60)` is the fill that the helper gives to every shape.

`Label` has the same limitation: it fixes the font at `test::MapFont(-10)` and the colour at `RGB(9, 8, 7)`. The circular label test puts two labels on one map, "abcde" and "xyz", and they are indistinguishable in style. The free texts are slightly better off, since "two" is blue and the check on `last.textColor` confirms it. However, "zero" and "one" take the default colour, all three texts have height -12, and the font in force at each `TextOut` is not compared with anything.

A concrete example is a text painter that takes the font height and weight from record zero for every text, but the escapement and colour from the current record. Under the present data "zero", "one" and "two" all ask for height -12 and weight 400, so nothing differs. If "zero" has height -16, "one" has height -14 with weight 700, and "two" keeps -12, the same painter draws "two" at -16 where its record says -12, and a check per call fails.

The shapes give a similar example. Suppose that a filled rectangle comes first with a solid pen of width 5 in `RGB(255, 0, 0)`, followed by an unfilled rounded rectangle with a dashed pen of width 1 in `RGB(0, 0, 255)`. A painter that holds on to the first pen draws the rounded rectangle with the solid red one, and comparing the recorded `PenInfo` with the second shape's style exposes it. With the helper's present values both shapes ask for the dotted pen of width 2, so the two painters look the same.

For shapes I want the helper to accept a style while leaving the current calls as they are. Four more positional arguments after four coordinates would be hard to read, so I group them in a small struct, `ShapeStyle`, whose member defaults are exactly the values the helper writes today. A call that passes no style therefore builds the same record as before, and the geometry cases keep their short form. Setting `penColor` and the other fields by hand in a new test would also work, but it would take four assignments per shape and hide what differs between them.

`Label` needs only two more values, so plain default arguments are enough there. Their defaults are the present font and colour, and existing labels are unchanged. Both helpers' comments promise fixed styling today, so they have to say instead that these are defaults.

The shapes test needs some care in its choice of pens. On the real platform a dashed or dotted pen wider than one unit is not drawn as such, and a surface could probably reflect that in the pen it reports. I therefore pair width 1 with `PS_DASH` and use the wider pens only with `PS_SOLID`. The expected `PenInfo` is then simply the style, width and colour that the record holds.

The fill order matters as well. I put the unfilled rounded rectangle between a filled rectangle and a filled ellipse, because a brush left over from the previous shape is the likeliest mistake. The rounded rectangle still has a fill colour of its own, yellow, and must be hollow all the same, which is what `DrawMapShapes` promises for unfilled shapes. The two filled shapes must each show a solid brush in their own colour, green for the rectangle and `RGB(4, 5, 6)` for the ellipse. After drawing, `LiveObjects()` should be 0, so pens and brushes in differing styles are also all freed.

For texts and labels the check is the same: the call's text, its colour, and the height, weight and escapement of the font in force must match the record. `MapText` and `MapCallout` are separate types that both have `Text()`, `font` and `color`, so one small template, `ExpectOwnStyle`, serves both. `LOGFONTA` declares no equality operator, and comparing the fields that `test::MapFont` sets gives a more useful failure message than comparing 60 bytes would. Checking the text first confirms that the call is paired with the right record, and a scoped trace names the record that failed.

The pairing of calls with records needs attention in the text test, because record one is left out on linear maps. There the second `TextOut` belongs to record two, not to record one. Each case therefore states which records it draws, {0, 1, 2} for the circular map and {0, 2} for the linear one. I assert that the number of calls matches before indexing, which also means that taking the last call is safe when nothing was drawn.

I change fonts and colours in the text test but keep the boxes and escapements, since the expected positions depend only on those. Record one keeps its escapement of 900 and still starts at the middle of the left edge, (0, 35), and "zero" is still centred at (50, 10). The existing checks on the blue colour and on alignment 6 remain, because "two" keeps its font and colour.

Labels get a test of their own that runs once with the linear painter and once with the circular one. Of its three labels, the first two have their own fonts and colours and the third takes the helper's defaults, which shows that the second label's green and height -14 do not carry over. I leave leader geometry out of this test, because the neighbouring label tests already deal with it and the circular painter rewrites `p3`. The comparison with the records after drawing remains sound, since only `p3` is stored back.

These cases pin down one property: within one map, the style in force at each of these drawing calls comes from the record being drawn. They should pass with the painters as they are, because the painters' declarations describe drawing record by record. I expect no production code to change. I still have to run the suite to confirm that, in particular for the label fonts, where I rely on the stored font being handed to the surface unmodified.

@@ -16,15 +16,23 @@
 using seqdata::MapShape;
 using test::BareMap;
 
-// Every shape gets the same dotted pen of width 2 and the same fill colour, so the tests vary only
-// the kind, the corners and, where set, the sizes and the filled flag.
-MapShape Shape(uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The pen and the fill colour of one shape.
+struct ShapeStyle {
+  uint8_t penStyle = platform::PS_DOT;
+  uint8_t penWidth = 2;
+  platform::COLORREF penColor = platform::RGB(10, 20, 30);
+  platform::COLORREF fillColor = platform::RGB(40, 50, 60);
+};
+
+// Unless a style is given, a shape gets a dotted pen of width 2 and a fixed fill colour, so the
+// geometry tests vary only the kind, the corners and, where set, the sizes and the filled flag.
+MapShape Shape(uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ShapeStyle& style = {}) {
   MapShape s;
   s.kind = kind;
-  s.penWidth = 2;
-  s.penStyle = platform::PS_DOT;
-  s.penColor = platform::RGB(10, 20, 30);
-  s.fillColor = platform::RGB(40, 50, 60);
+  s.penWidth = style.penWidth;
+  s.penStyle = style.penStyle;
+  s.penColor = style.penColor;
+  s.fillColor = style.fillColor;
   s.x1 = x1;
   s.y1 = y1;
   s.x2 = x2;
@@ -75,20 +83,60 @@
   EXPECT_EQ(polygon[0].brush.color, platform::RGB(40, 50, 60));
 }
 
+TEST(MapAnnotationsTest, ShapesUseTheirOwnPensAndFills) {
+  DMPDataObj m = BareMap(DMPDataObj::kCircular, {0, 0}, 10, 100);
+  const ShapeStyle styles[] = {{platform::PS_SOLID, 5, platform::RGB(255, 0, 0), platform::RGB(0, 255, 0)},
+                               {platform::PS_DASH, 1, platform::RGB(0, 0, 255), platform::RGB(255, 255, 0)},
+                               {platform::PS_SOLID, 3, platform::RGB(1, 2, 3), platform::RGB(4, 5, 6)}};
+  MapShape box = Shape(0, 0, 0, 10, 20, styles[0]);
+  MapShape rounded = Shape(1, 20, 0, 40, 20, styles[1]);
+  MapShape oval = Shape(2, 50, 0, 70, 20, styles[2]);
+  box.filled = oval.filled = 1;
+  m.SetShapes({box, rounded, oval});
+  RecordingSurface dc;
+  DrawMapShapes(m, dc);
+  const auto drawn = dc.DrawingCalls();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(drawn[i].ToString());
+    EXPECT_EQ(drawn[i].pen, (platform::PenInfo{styles[i].penStyle, styles[i].penWidth, styles[i].penColor}));
+  }
+  // The unfilled shape between two filled ones is hollow, although it has a fill colour too.
+  EXPECT_EQ(drawn[0].brush, (platform::BrushInfo{BrushKind::kSolid, 0, styles[0].fillColor}));
+  EXPECT_EQ(drawn[1].brush.kind, BrushKind::kHollow);
+  EXPECT_EQ(drawn[2].brush, (platform::BrushInfo{BrushKind::kSolid, 0, styles[2].fillColor}));
+  EXPECT_EQ(dc.LiveObjects(), 0);
+}
+
+// Checks that a TextOut drew the text of its record, a MapText or a MapCallout, in that record's
+// font and colour.
+template <typename Record>
+void ExpectOwnStyle(const platform::SurfaceCall& call, const Record& record) {
+  SCOPED_TRACE(record.Text());
+  EXPECT_EQ(call.text, record.Text());
+  EXPECT_EQ(call.textColor, record.color);
+  EXPECT_EQ(call.font.lfHeight, record.font.lfHeight);
+  EXPECT_EQ(call.font.lfWeight, record.font.lfWeight);
+  EXPECT_EQ(call.font.lfEscapement, record.font.lfEscapement);
+}
+
 TEST(MapAnnotationsTest, TextsAtTheirBoxesAndRecordOneOnlyOnCircles) {
   struct Case {
     uint8_t type;
     std::vector<std::string> drawn;
-  } cases[] = {{DMPDataObj::kCircular, {"TextOut(50,10,4,\"zero\")", "TextOut(0,35,3,\"one\")", "TextOut(30,50,3,\"two\")"}},
-               {DMPDataObj::kLinear, {"TextOut(50,10,4,\"zero\")", "TextOut(30,50,3,\"two\")"}}};
+    std::vector<size_t> records;  // the record behind each drawn text
+  } cases[] = {{DMPDataObj::kCircular,
+                {"TextOut(50,10,4,\"zero\")", "TextOut(0,35,3,\"one\")", "TextOut(30,50,3,\"two\")"},
+                {0, 1, 2}},
+               {DMPDataObj::kLinear, {"TextOut(50,10,4,\"zero\")", "TextOut(30,50,3,\"two\")"}, {0, 2}}};
   // On circular maps record one is drawn; on linear maps it is left out. Record zero (escapement
   // 0) is centred on its box's top edge, at 50 = (0 + 100) / 2 and y 10. Record one (escapement
   // 900) starts at the middle of its box's left edge, y 35 = (20 + 50) / 2. Record two's box,
   // 5..55, centres at 30.
   for (const Case& c : cases) {
     DMPDataObj m = BareMap(c.type, {0, 0}, 10, 100);
-    m.SetTexts({test::MapTextAt("zero", {0, 10, 100, 30}, test::MapFont(-12)),
-                test::MapTextAt("one", {0, 20, 100, 50}, test::MapFont(-12, 400, 900)),
+    m.SetTexts({test::MapTextAt("zero", {0, 10, 100, 30}, test::MapFont(-16), platform::RGB(200, 0, 0)),
+                test::MapTextAt("one", {0, 20, 100, 50}, test::MapFont(-14, 700, 900), platform::RGB(0, 200, 0)),
                 test::MapTextAt("two", {5, 50, 55, 70}, test::MapFont(-12), platform::RGB(0, 0, 255))});
     RecordingSurface dc;
     DrawMapTexts(m, dc);
@@ -96,23 +144,28 @@
     for (const auto& t : dc.CallsNamed("TextOut")) lines.push_back(t.ToString());
     EXPECT_EQ(lines, c.drawn) << "type " << int(c.type) << ": escapement 0 centres on the top edge, "
                               << "other escapements start at the left edge's middle";
-    const auto last = dc.CallsNamed("TextOut").back();
+    const auto drawn = dc.CallsNamed("TextOut");
+    ASSERT_EQ(drawn.size(), c.records.size());
+    for (size_t i = 0; i < drawn.size(); ++i) ExpectOwnStyle(drawn[i], m.texts[c.records[i]]);
+    const auto last = drawn.back();
     EXPECT_EQ(last.textColor, platform::RGB(0, 0, 255));
     EXPECT_EQ(last.textAlign, 6u);
     EXPECT_EQ(dc.LiveObjects(), 0);
   }
 }
 
-// Builds a label with leader points p1, p2 and p3, a text box, and a fixed font and colour.
-MapCallout Label(const char* text, platform::Rect box, Point p1, Point p2, Point p3) {
+// Builds a label with leader points p1, p2 and p3 and a text box. The font and colour are the same
+// for every label that does not give its own.
+MapCallout Label(const char* text, platform::Rect box, Point p1, Point p2, Point p3,
+                 LOGFONTA font = test::MapFont(-10), platform::COLORREF color = platform::RGB(9, 8, 7)) {
   MapCallout c;
   c.SetText(text);
   c.box = box;
   c.p1 = p1;
   c.p2 = p2;
   c.p3 = p3;
-  c.font = test::MapFont(-10);
-  c.color = platform::RGB(9, 8, 7);
+  c.font = font;
+  c.color = color;
   return c;
 }
 
@@ -127,6 +180,28 @@
   // top edge, at x 100 between 80 and 120.
   EXPECT_EQ(lines, (std::vector<std::string>{"MoveTo(0,50)", "LineTo(0,0)", "LineTo(1,2)", "TextOut(100,-10,4,\"gene\")"}));
   EXPECT_EQ(m.callouts[0].p3, (Point{1, 2})) << "linear labels are not rewritten";
+}
+
+TEST(MapAnnotationsTest, LabelsUseTheirOwnFontsAndColours) {
+  for (uint8_t type : {DMPDataObj::kLinear, DMPDataObj::kCircular}) {
+    SCOPED_TRACE(int(type));
+    DMPDataObj m = BareMap(type, {0, 0}, 10, 100);
+    // The last label takes the default style, so a style left over from the second would show.
+    m.SetCallouts({Label("first", {80, -10, 120, 10}, {0, 50}, {0, 0}, {1, 2}, test::MapFont(-12, 700),
+                         platform::RGB(200, 0, 0)),
+                   Label("second", {-20, 90, 20, 110}, {0, 50}, {0, 0}, {1, 2}, test::MapFont(-14),
+                         platform::RGB(0, 200, 0)),
+                   Label("third", {80, -10, 120, 10}, {0, 50}, {0, 0}, {1, 2})});
+    RecordingSurface dc;
+    if (type == DMPDataObj::kLinear) {
+      DrawLinearCallouts(m, dc);
+    } else {
+      DrawCircularCallouts(m, dc);
+    }
+    const auto drawn = dc.CallsNamed("TextOut");
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) ExpectOwnStyle(drawn[i], m.callouts[i]);
+  }
 }
 
 TEST(MapAnnotationsTest, CircularLabelsMoveTheLeaderEndAndStoreIt) {
